The merge benchmarks report only how long a merge or a line-up takes. The line-up may give up exactness to stay within its work limits, so a change that matches far fewer entries would look like a pure speed-up. I want every benchmark to report, next to its time, what it found: how many entries kept a place and, for merges, the result's size and its counts of conflicts, additions and removals. No three-way case deliberately makes both sides change the same entries, so please time that too, with few and with many conflicts. What the existing benchmarks time must stay as it is.

Each of the seven benchmarks has the same shape. It prepares its sequences, then loops over `state`, calls `ThreeWay`, `TwoWay` or `Follow`, and passes a data pointer to `benchmark::DoNotOptimize`. The result is destroyed at the end of each iteration and nobody looks at it. The only extra figure is the items per second of `BM_ThreeWay`, which is computed from `kEntries` and the iteration count, so it is the time in another form.

For an algorithm with one correct answer that would be enough, but the line-up is not one. `Limits` bounds the work. Past the bound, a region is lined up on the entries that occur once on each side, and where there are none it is taken as replaced whole. `BM_FollowShuffled` and `BM_FollowFewRecordsRepeated` exist to drive exactly those fallbacks. Someone tuning them can make both benchmarks faster simply by matching less, and the present output would show that as a gain.

The second gap is the conflict path. `BM_ThreeWay` takes both sides from `Edited`, with seeds 1 and 2 and 100 changes each over 100,000 entries. The places are random, so the two sides probably almost never touch the same entry, and a conflict there is an accident. Keeping both versions and calling `MarkConflict` on the second is therefore hardly timed at all. If I reported a conflict count without a case that produces conflicts, that count would be close to useless.

For the line-up, the figure that matters is how many entries of the first sequence got an index other than -1. `Follow` returns exactly that vector, so `Placed` counts it. `fromMine` in `Result` uses the same convention, with -1 for an entry of mine that is not in the merged sequence, so one helper serves both kinds of benchmark. For a merge I also report the size of `merged` and the counts that `Result` already carries, since they are computed anyway.

The simplest way to get at a result after the loop would be to declare it before the loop and assign to it in each iteration. I don't want that, because the previous result would then stay alive while the next one is built. Two merged sequences of about 16 MB each would exist at once, and the allocation pattern inside the timed section would differ from today's. Times measured before and after could then no longer be compared.

So the loop bodies keep their form, and the functions I report from run once more after the loop. The library stops its timer when the range-for over `state` ends, so that extra call is not measured. It costs one more merge or line-up each time the library enters the benchmark function. That is small next to preparing the sequences, which every entry does already. The result depends only on the inputs, so the extra call should describe every timed one.

Repeating the extra call and the counter assignments in seven places would be tedious and would invite the benchmarks to drift apart. I move the loop into two runners instead. `RunFollow` takes the two sequences, and `RunMerge` takes a callable that returns a `Result`, because `ThreeWay` and `TwoWay` have different arguments. `RunMerge` is a template over the callable rather than a `std::function`, so the timed loop gains no indirect call.

The counter names need one precaution. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints, and a debug build of the library objects to a counter that appears only later. `BM_ThreeWay` comes first. If the line-up benchmarks used a name of their own, a CSV run over the whole program could fail. With `placed` reported by both runners, the merge benchmarks' names include everything the line-up benchmarks report.

The conflict case should be exact rather than random, so that its counters can be checked by hand. `BM_ThreeWayConflicts` copies `Base()` for both sides and replaces the same evenly spaced entries, using the tag `mine ` on one side and `theirs ` on the other. Untouched entries lie between the replaced ones, so each replacement is a region of its own. I run it with 100 and with 10,000 changes. The first is a realistic merge, and the second makes the marking and the many small regions a visible part of the time.

With the argument 100, the stride is `kEntries / changes`, which is 1000, and the replaced indexes are 0, 1000 and so on up to 99000. Today no benchmark builds this input, and even if one did, it would print a time only. By the rules of the three-way merge, each of those entries stays in mine's version and is followed by a marked copy of theirs. The counters should therefore read 100 conflicts, 100 added, 0 removed, 100,000 placed and a merged size of 100,100.

With the argument 10000 the stride is 10 and the last replaced index is 99990. The exact diff is probably over its regional work limit here, since each line-up has to cross 10,000 replaced entries. The untouched entries occur once on each side, however, so the fallback should still anchor on them. I expect 10,000 conflicts. A clearly lower count would mean that the regions were joined differently or that anchors were lost, which is the kind of thing these counters are meant to reveal.

`BM_FollowAllDifferent` is the opposite extreme. Its comment says the two sequences have nothing in common, so today it prints a time, and from now on it also prints `placed` as 0. Anything above 0 would mean that unequal entries were matched. In `BM_TwoWay`, `placed` says little, because mine is kept whole and the count is simply mine's size. There `cameBack` and `added` are the useful figures, and `conflicts` has no role.

Some details have to stay put. `BM_ThreeWay` still calls `SetItemsProcessed` after the loop, now after `RunMerge` returns, and `state.iterations()` is valid there. The existing benchmark names, arguments and units stay, so filters and stored results still match. `std::count_if` needs `<algorithm>`. The file already uses `std::shuffle` and gets that header only through others, so including it directly is right in any case. Any written description of the benchmarks probably deserves a sentence about the counters.

A benchmark is no place for assertions, so I don't make the program fail on a count. The correctness of the merge belongs in its own tests. What should be checked here is that the whole program runs through, that the conflict case shows 100 conflicts for the argument 100, and that `BM_FollowAllDifferent` shows 0 placed. For the shuffled and repeated cases there is no figure I can derive by hand, so their first recorded counts serve as the reference for later tuning.

@@ -2,10 +2,14 @@
 // three-way merge with 100 changes on each side, the line-up alone with 200
 // changes, and the worst cases: two entirely different sequences, and
 // sequences of a few records repeated, where no exact line-up is affordable.
+// One more three-way merge changes the same entries on both sides, so that
+// each is a conflict. Beside its time every benchmark reports, as counters,
+// what the line-up or the merge found: matching less is not being faster.
 #include "notebook/Merge.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace notebook::merge;
@@ -66,14 +70,50 @@
     return base;
 }
 
+// How many entries got a place: the indexes of a line-up, or of a merge's
+// fromMine, that are not -1.
+qint64 Placed(const std::vector<qint64> &indexes)
+{
+    return std::count_if(indexes.begin(), indexes.end(), [](qint64 at) { return at != -1; });
+}
+
+// Times the line-up of a to b, then reports how many entries of a it placed.
+// The counters come from one more call after the timed loop, so that no
+// result outlives its iteration.
+void RunFollow(benchmark::State &state, const vault::Records &a, const vault::Records &b)
+{
+    for (auto _ : state) {
+        std::vector<qint64> m = Follow(a, b);
+        benchmark::DoNotOptimize(m.data());
+    }
+    state.counters["placed"] = double(Placed(Follow(a, b)));
+}
+
+// The same for a merge; `merge` returns its Result. "placed" counts the
+// entries of mine that are in merged. The CSV output takes its columns from
+// the first benchmark, a merge, so RunFollow reports no name missing here.
+template <typename Merge> void RunMerge(benchmark::State &state, const Merge &merge)
+{
+    for (auto _ : state) {
+        Result r = merge();
+        benchmark::DoNotOptimize(r.merged.data());
+    }
+    const Result r = merge();
+    state.counters["placed"] = double(Placed(r.fromMine));
+    state.counters["merged"] = double(r.merged.size());
+    state.counters["conflicts"] = double(r.conflicts);
+    state.counters["keptChanged"] = double(r.keptChanged);
+    state.counters["cameBack"] = double(r.cameBack);
+    state.counters["added"] = double(r.added);
+    state.counters["removed"] = double(r.removed);
+    state.counters["changed"] = double(r.changed);
+}
+
 void BM_ThreeWay(benchmark::State &state)
 {
     const int changes = int(state.range(0));
     const vault::Records mine = Edited(Base(), changes, 1), theirs = Edited(Base(), changes, 2);
-    for (auto _ : state) {
-        Result r = ThreeWay(Base(), mine, theirs);
-        benchmark::DoNotOptimize(r.merged.data());
-    }
+    RunMerge(state, [&] { return ThreeWay(Base(), mine, theirs); });
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ThreeWay)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,30 +123,40 @@
 void BM_ThreeWayTheirsAllNew(benchmark::State &state)
 {
     const vault::Records mine = Edited(Base(), 100, 1), theirs = Notebook(kEntries, "other ");
-    for (auto _ : state) {
-        Result r = ThreeWay(Base(), mine, theirs);
-        benchmark::DoNotOptimize(r.merged.data());
-    }
+    RunMerge(state, [&] { return ThreeWay(Base(), mine, theirs); });
 }
 BENCHMARK(BM_ThreeWayTheirsAllNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides change the same entries, each in its own way, with untouched
+// entries between them: every change is a conflict, kept twice and marked.
+void BM_ThreeWayConflicts(benchmark::State &state)
+{
+    const int changes = int(state.range(0));
+    vault::Records mine = Base(), theirs = Base();
+    for (int e = 0; e < changes; ++e) {
+        const std::size_t at = std::size_t(e) * std::size_t(kEntries / changes);
+        mine[at] = Entry(std::uint32_t(at), "mine ");
+        theirs[at] = Entry(std::uint32_t(at), "theirs ");
+    }
+    RunMerge(state, [&] { return ThreeWay(Base(), mine, theirs); });
+}
+BENCHMARK(BM_ThreeWayConflicts)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TwoWay(benchmark::State &state)
 {
     const vault::Records mine = Edited(Base(), 100, 1), theirs = Edited(Base(), 100, 2);
-    for (auto _ : state) {
-        Result r = TwoWay(mine, theirs);
-        benchmark::DoNotOptimize(r.merged.data());
-    }
+    RunMerge(state, [&] { return TwoWay(mine, theirs); });
 }
 BENCHMARK(BM_TwoWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Follow(benchmark::State &state)
 {
     const vault::Records other = Edited(Base(), int(state.range(0)), 3);
-    for (auto _ : state) {
-        std::vector<qint64> m = Follow(Base(), other);
-        benchmark::DoNotOptimize(m.data());
-    }
+    RunFollow(state, Base(), other);
 }
 BENCHMARK(BM_Follow)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,10 +164,7 @@
 void BM_FollowAllDifferent(benchmark::State &state)
 {
     const vault::Records other = Notebook(kEntries, "other ");
-    for (auto _ : state) {
-        std::vector<qint64> m = Follow(Base(), other);
-        benchmark::DoNotOptimize(m.data());
-    }
+    RunFollow(state, Base(), other);
 }
 BENCHMARK(BM_FollowAllDifferent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,10 +175,7 @@
 {
     vault::Records other = Base();
     std::shuffle(other.begin(), other.end(), std::mt19937(4));
-    for (auto _ : state) {
-        std::vector<qint64> m = Follow(Base(), other);
-        benchmark::DoNotOptimize(m.data());
-    }
+    RunFollow(state, Base(), other);
 }
 BENCHMARK(BM_FollowShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,10 +187,7 @@
         a.push_back(Entry(random() % 8));
         b.push_back(Entry(random() % 8));
     }
-    for (auto _ : state) {
-        std::vector<qint64> m = Follow(a, b);
-        benchmark::DoNotOptimize(m.data());
-    }
+    RunFollow(state, a, b);
 }
 BENCHMARK(BM_FollowFewRecordsRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
